FitShape is meant to decline when a turn has too few points, but the fit solves whatever lies outside the reversal zones, even when that is nothing, two points, or no more points than unknowns. Such a turn should be declined with a reason that names the shortage. Widening the zones behind the reversals can also cause a later fit to fail, and then a shape already fitted with narrower zones is lost. That shape should be returned instead, with its usual notes and one saying why the wider zones failed. This matters for small, fast circles with few samples.

The weakness starts where `SolveRound` counts rows. It counts the points of each turn outside the zones and stores `std::max<std::size_t>(count, 1)`, so a turn with no usable point is recorded as having one. The comment there says this avoids a division by zero. It does, but it also hides the one fact that matters: this turn contributes nothing. Nothing in that function compares the counts with `Unknowns()` before `fit.Solve()` is called.

`LeastSquares::Solve` requires at least as many rows as unknowns, so a sparse recording can break its precondition. The rank test in `Run` comes only after the solve, which is too late to protect it. `FitShape` also promises to give no shape where points are too few, and at present that promise rests on whatever rank comes back. I want the shortage detected before any system is built.

The second weakness is in `ShapeOf`. It fits with the configured zone, reads spikes and play, and if these need more room it widens `behind` and fits again from scratch. When the second fit reports a failure, the function returns `Told<CircleShape>::Not(failure)`, although the first pass produced a complete `CircleShape`. Widening is meant to refine the result, so its failure should not take away figures that were already good.

Both cases have the same cause, which is too few points outside the zones, so I treat them together. Without the count check, a widened pass could still hand too small a system to the solver. Without keeping the earlier shape, the stricter check would make widening discard more results than it does today.

For the count I use two conditions. Each turn needs at least three rows, because two points can be absorbed entirely by the two centre shifts of that turn and then say nothing about the shared shape. All turns together need more rows than `Unknowns()`. Equality would satisfy the solver, but a full-rank square system leaves a residual of zero apart from rounding, and standard errors derived from that residual would look perfect for no good reason.

The check belongs in `Run`, at the start of each round and not once before the loop. The centres move between rounds, and a point close to a zone boundary can cross it, which is why the present code also recounts every round. Moving the count into its own coroutine, `CountRows`, lets `Run` return `kTooFewPoints` before `SolveRound` allocates or fills anything. The weights then come from `m_rows[turn]`, which is at least three by that point, so the artificial minimum of one is no longer needed.

Counting all turns before solving means the counts of several turns could run in one step without a break. The code pauses so that other work on the same thread can proceed, so `CountRows` does `co_await Pause{}` before each turn. That adds one pause per turn and round. It changes how the work is divided into steps, but not the numbers that are computed.

Take one turn of one sense, for which the model has seven unknowns: two centre shifts, radius change, scale difference, oval and two backlashes. Suppose `setup.zone` is 5 and `setup.widest_zone` is 15, ten points lie outside the zones, and four of those ten lie between 5 and 7.5 degrees behind a reversal. If the ten points determine the model and the spikes need 6 degrees, `behind` becomes the smaller of 15 and the larger of 7.5 and 6, so 7.5. Six rows then remain for seven unknowns.

Under the present lines, the second pass passes those six rows to a solver that requires seven. If that pass reports a failure, the caller receives only the reason and loses the shape fitted from ten points. Under the new lines, the first pass goes ahead because ten is more than seven. The second stops in `CountRows` because six is not, and `ShapeOf` returns the first shape with `zone_behind` still at 5.

The notes of that kept shape have to describe the kept shape and not the attempt that failed. In the example, 5 is not more than `setup.zone`, so there is no note about widened zones. The 6 degrees needed exceed 5, so the note that spikes or play reach beyond the zones is present. A last note then says that wider zones could not be fitted and appends the reason. To make both exits apply the same rules, I move the existing notes into `TakeNotes` and let it read `shape->zone_behind` instead of the loop variable, which has already advanced by then.

`needed` has to live outside the loop for the same reason. It is assigned only after a successful fit, so when a later pass fails it still holds the value belonging to the shape in `fitted`. On the normal path the texts, conditions and order of the existing notes are unchanged, and `zone_behind` equals `behind` there.

I considered retrying with a smaller widening when the larger one fails, for example going through 7.5 when the jump was from 5 straight to 12. That could sometimes recover a slightly better zone, but it needs a search with its own end condition, and the result would still be marked as insufficient. Keeping the last successful fit is simple and honest. It also covers a widened fit that fails for lack of rank or convergence, because `ShapeOf` looks only at whether the failure string is empty.

Callers will notice a few differences. A turn with too few points now gets the new reason, where the rank test may have given a different one before. A system with exactly as many rows as unknowns is now declined, although it could be solved before. Some evaluations that ended with a reason now deliver a shape with an extra note. The circle test evaluation stores the result of `FitShape` directly, so it needs no change to compile.

Tests should pin down both sides of each boundary. One turn with seven usable points should be declined with the new reason, and eight well-spread points should still be fitted if they give full rank. With two turns, one of them having two points outside the zones should be declined even when the other has 400. For widening, a sparse turn whose wider fit fails should return the figures and `zone_behind` of the narrower fit, with the failure note last. A dense turn that widens normally should give the same notes as today.

@@ -4,12 +4,15 @@
  * turn's centre by its fitted shift until no shift exceeds 1e-7 mm; the other unknowns are shared
  * by all turns. Points in zones before and behind each reversal are left out. ShapeOf reads the
  * figures and spikes from the fit and, where spikes or play reach further, widens the zone behind
- * the reversals and fits again from the start.
+ * the reversals and fits again from the start; where that fit fails, the shape of the narrower
+ * zones stands, with a note. A fit needs points enough outside the zones, per turn and in all.
  */
 #include "measure/circle_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "measure/circle_model.h"
 #include "measure/least_squares.h"
@@ -23,6 +26,9 @@
 constexpr double kLastShift = 1e-7;  // mm
 constexpr int kMostShapeRounds = 10;
 constexpr double kZoneStep = 2.5;  // degrees by which a zone is widened
+// Two points of a turn are used up by the two shifts of its centre and tell nothing of the shape.
+constexpr std::size_t kFewestRowsPerTurn = 3;
+constexpr const char* kTooFewPoints = "too few points outside the zones about the reversals";
 constexpr const char* kNotSeparable =
     "oval at 45 deg: squareness and servo mismatch not separable with one sense";
 
@@ -48,6 +54,11 @@
     /// Empty when it went well, else why not.
     Steps<std::string> Run() {
         for (m_rounds = 1; m_rounds <= kMostShapeRounds; ++m_rounds) {
+            // Counted again each round, as moved centres move points into or out of the zones.
+            const bool enough = co_await CountRows();
+            if (!enough) {
+                co_return kTooFewPoints;
+            }
             m_solution = co_await SolveRound();
             // A rank short of the unknowns leaves some combination of them not fixed by the
             // points.
@@ -164,18 +175,31 @@
         return m_turns[turn].points.x.size();
     }
 
+    /// Counts the points outside the zones about the present centres; false when a turn or all
+    /// turns together have too few for a fit.
+    Steps<bool> CountRows() {
+        m_rows.clear();
+        std::size_t all = 0;
+        bool enough = true;
+        for (std::size_t turn = 0; turn < m_turns.size(); ++turn) {
+            co_await Pause{};
+            std::size_t count = 0;
+            ForRows(turn, {0, PointsOf(turn)}, [&](const PolarPoint&) { ++count; });
+            m_rows.push_back(count);
+            all += count;
+            enough = enough && count >= kFewestRowsPerTurn;
+        }
+        // As many rows as unknowns would leave no residual, and with it standard errors of zero.
+        co_return enough && all > Unknowns();
+    }
+
+    /// REQUIRES: CountRows() gave true about the same centres.
     Steps<LeastSquares::Solution> SolveRound() {
         LeastSquares fit(Unknowns());
-        m_rows.clear();
-        // Counted again each round, as moved centres move points into or out of the zones.
         for (std::size_t turn = 0; turn < m_turns.size(); ++turn) {
-            std::size_t count = 0;
-            ForRows(turn, {0, PointsOf(turn)}, [&](const PolarPoint&) { ++count; });
-            m_rows.push_back(std::max<std::size_t>(count, 1));
             // Each turn's squared weights add to one, so turns weigh the same whatever their
-            // number of points: 400 rows give 0.05 each. At least one row is counted to avoid a
-            // division by zero.
-            const double weight = 1.0 / std::sqrt(static_cast<double>(m_rows.back()));
+            // number of points: 400 rows give 0.05 each.
+            const double weight = 1.0 / std::sqrt(static_cast<double>(m_rows[turn]));
             for (std::size_t first = 0; first < PointsOf(turn); first += kRowsPerStep) {
                 co_await Pause{};
                 AddRows(turn, {first, std::min(first + kRowsPerStep, PointsOf(turn))}, weight,
@@ -285,42 +309,59 @@
     co_return needed;
 }
 
+/// Notes on a shape with its figures and zones; `needed` is how wide its spikes and play ask the
+/// zones behind the reversals to be, degrees.
+void TakeNotes(const ShapeSetup& setup, double needed, CircleShape* shape) {
+    if (shape->zone_behind > setup.zone) {
+        shape->notes.emplace_back("zones behind the reversals widened for spikes and play");
+    }
+    // Reached when even the widest zone is not enough, or when a wider one could not be fitted.
+    if (needed > shape->zone_behind) {
+        shape->notes.emplace_back("spikes or play reach beyond the zones left out");
+    }
+    // Checked only where the setup gives an expected noise.
+    if (setup.noise && shape->residual > 3.0 * *setup.noise) {
+        shape->notes.emplace_back("model does not explain the shape");
+    }
+}
+
 Steps<Told<CircleShape>> ShapeOf(std::span<const ShapeTurn> turns, double radius,
                                  ShapeSetup setup) {
     // Only the zone behind the reversals is widened; the one before stays as set.
     const double before = setup.zone;
     double behind = setup.zone;
+    // The shape of the pass before, with narrower zones, and the width that it asked for.
+    std::optional<CircleShape> fitted;
+    double needed = 0.0;
     while (true) {
         // Each pass fits anew from the turns' own circles.
         ShapeFit fit(turns, radius, before, behind);
         const std::string failure = co_await fit.Run();
         if (!failure.empty()) {
-            co_return Told<CircleShape>::Not(failure);
+            if (!fitted) {
+                co_return Told<CircleShape>::Not(failure);
+            }
+            // Wider zones leave fewer points; what the narrower ones gave still holds.
+            TakeNotes(setup, needed, &*fitted);
+            fitted->notes.push_back("wider zones behind the reversals could not be fitted: " +
+                                    failure);
+            co_return std::move(*fitted);
         }
         CircleShape shape;
         shape.radius = radius;
         shape.zone_before = before;
         shape.zone_behind = behind;
         TakeFigures(fit, &shape);
-        const double needed = co_await TakeSpikes(turns, fit, setup, &shape);
+        needed = co_await TakeSpikes(turns, fit, setup, &shape);
         const double widest = std::max(setup.zone, setup.widest_zone);
         // Widening steps by at least kZoneStep up to the widest zone, so the loop ends: zone 5,
         // widest 20 and 6 needed give 7.5; 12 needed give 12.
         if (needed > behind && behind < widest) {
             behind = std::min(std::max(behind + kZoneStep, needed), widest);
+            fitted = std::move(shape);
             continue;
         }
-        if (behind > setup.zone) {
-            shape.notes.emplace_back("zones behind the reversals widened for spikes and play");
-        }
-        // Reached when even the widest zone is not enough.
-        if (needed > behind) {
-            shape.notes.emplace_back("spikes or play reach beyond the zones left out");
-        }
-        // Checked only where the setup gives an expected noise.
-        if (setup.noise && shape.residual > 3.0 * *setup.noise) {
-            shape.notes.emplace_back("model does not explain the shape");
-        }
+        TakeNotes(setup, needed, &shape);
         co_return shape;
     }
 }
